The benchmarks that make a chart by position, and the two floors that read only the records such a chart needs, measure one field size, 60'. The program also makes charts of several degrees, where far more zones and Hipparcos lines are read, so a cost that grows faster than the reading itself goes unnoticed. Please measure the by-position chart, with its cached indexes, and both of those floors at 240' and 720' as well, about the same centre, so that they can be compared side by side. The existing 60' benchmarks must keep their names, arguments and meaning.

The by-position chart benchmark and its two floors have the field size built in. BM_MakeChart60AtPosition sets o.fieldArcmin to 60.0, and its one argument only chooses between cached indexes and a scan. BM_ReadNeededRecordsMapped and BM_ReadNeededRecordsWithTheirIndexes take no argument, and both compute their radius from the literal 0.5 inside std::tan, which is half of a one-degree field expressed in degrees.

That leaves the growth of the cost unmeasured. The program widens a named star's default field up to 1200' when it finds too few comparison stars, so charts of several degrees are ordinary work for it. A step that costs more than linearly in the number of stars, or a look-up that reads index pieces badly once there are many of them, can look harmless at 60' and dominate at 720'. Only a chart and a floor measured at the same wide field can show that.

The size and the centre are also written out separately in each benchmark. The coordinates 6.00792 and 38.57704 appear in the chart's options, in the call to packageFieldRanges, in the target vector, in the call to fieldHipStars and in a second block of options. The radius formula appears twice, once ending in degrees and once in radians. If I copied these functions for wider fields, a chart and its floor could easily drift onto different fields, and the comparison would then mean nothing.

So I want a single definition of the field. Two constants hold the centre, optionsAtPosition builds the chart options for a given side in arcminutes, and chartRadiusDeg gives the radius the floors read. The chart and the floors then agree on the field by construction, and the side is the only thing that varies.

For the benchmarks themselves I turn each existing body into a plain function that takes the side, and put thin registered functions on top. The file already has this shape in readOnce, which does the work for two registered benchmarks. The chart's function also takes a bool for the cached indexes, because the 60' benchmark still has to run both ways.

The obvious alternative is to add the field as an argument of the existing benchmarks. I decide against it because the library appends arguments to the reported name: BM_ReadNeededRecordsMapped would become BM_ReadNeededRecordsMapped/60, and the chart would gain a second number after its index flag. Any saved result or filter that uses the exact present names would stop matching. A name containing 60 followed by an argument of 240 would also be misleading. Separate names for the wide fields avoid both problems.

The radius needs some care. The formula takes the tangent of half the side, multiplies it by the square root of two to reach the corner in the tangent plane, converts back to an angle and adds 0.2 degrees. For 60', 0.5 * 60 / 60 is exactly 0.5, so the new function evaluates the same expression as the present one and gives about 0.907 degrees. For 240' the half side is 2 degrees, the corner lies at about 2.827 degrees and the radius is about 3.027. Under the present lines no benchmark can ask for that field at all.

Simply scaling the old radius would be wrong, because the 0.2 degrees is a fixed margin and the projection is not linear. At 720' the half side is 6 degrees and the corner lies at about 8.455 degrees, slightly less than the 8.485 that flat geometry gives. Keeping the tangent and the arctangent handles this without any special case. I take the 0.2 to be the margin the chart itself adds when it reads its cone. It probably does not depend on the field, but that is worth checking against the chart's own code.

The indexed floor currently adds its margin in radians and converts the sum back to degrees for fieldHipStars. With the shared function I start from degrees and derive radius from radiusDeg for the zone search. At 60' the radian value may differ from today's in the last bits, because the operations come in a different order. That is many orders of magnitude below the 0.2-degree margin, so I do not expect the selected zones or stars to change.

The choice of 240' and 720' is deliberate. The first is sixteen times the area of the present field and the second is 144 times, so the steps are large enough for a trend to stand out from noise. The second also changes the character of the Hipparcos look-ups. The centre is at right ascension 6.00792, and at that declination a radius of about 8.65 degrees reaches roughly 11 degrees either way in right ascension, so the field crosses 0h. Hipparcos numbers follow right ascension, so the stars it needs come from both ends of the numbering. I stop short of 1200' to keep a full run of the benchmarks reasonable.

For the wide charts I measure only the cached-index path. The fairer floor reads those cached indexes, so that is the chart it belongs beside. The scan goes through the tables from their start whatever the field is, and the pair at 60' already shows what that costs. The warm-up call to composeChart before the timed loop stays as it is, so the wide chart also starts with its indexes in place, even when a filter selects it alone.

The indexed floor has one limit at wide fields. It gives each zone its own span, while the chart probably joins neighbouring zones into one read. With many zones the floor may therefore pay for more system calls than the chart does, and a chart that comes close to it is not necessarily perfect. The mapped floor has no such per-zone call, which is a good reason to measure both at each width rather than choosing one of them.

Nothing else needs to change. The missing-catalogue guard moves with each body, so the wide benchmarks skip with the same message when the star files are not installed. The setup that finds the cached indexes and their buckets works per table and does not depend on the field, and the counters are still set inside the shared functions, so the new results carry the same ones.

A check of this should first confirm that the old names are still there: BM_MakeChart60AtPosition with arguments 1 and 0, and the two floors with none. Their counters should match the present ones on the same catalogue. At 240' and 720' the stars, hip_stars and reads counters should all rise from their 60' values, which would show that the chart and both floors really follow the side they are given. I would not pin any ratio of times, since that depends on the machine and on the installed catalogue.

@@ -160,20 +160,37 @@
     return dir;
 }
 
-// The same field by position: no variable-name look-up, the rest as above;
-// the Hipparcos tables through their cached indexes (Arg 1) or scanned (0).
-void BM_MakeChart60AtPosition(benchmark::State& state) {
-    if (!std::filesystem::exists(kStars / "stars_0_0v0_8.cat")) {
-        state.SkipWithError("stellarium-data not installed");
-        return;
-    }
+// The centre of the fields made by position, and of their floors: R And.
+constexpr double kFieldRaDeg = 6.00792;
+constexpr double kFieldDecDeg = 38.57704;
+
+// The radius about the centre that a square field needs, in degrees: out to
+// its corners in the tangent plane, and 0.2 degrees more.
+double chartRadiusDeg(double fieldArcmin) {
+    const double half = 0.5 * fieldArcmin / 60.0 * M_PI / 180.0;
+    return std::atan(std::sqrt(2.0) * std::tan(half)) * 180.0 / M_PI + 0.2;
+}
+
+// A chart of that field by position, without an index cache.
+makechart::Options optionsAtPosition(double fieldArcmin) {
     makechart::Options o;
     o.hasPosition = true;
-    o.raDeg = 6.00792;  // R And
-    o.decDeg = 38.57704;
-    o.fieldArcmin = 60.0;
+    o.raDeg = kFieldRaDeg;
+    o.decDeg = kFieldDecDeg;
+    o.fieldArcmin = fieldArcmin;
     o.starsDir = kStars;
-    if (state.range(0) == 1) {
+    return o;
+}
+
+// A field by position: no variable-name look-up, the rest as above; the
+// Hipparcos tables through their cached indexes or scanned.
+void makeChartAtPosition(benchmark::State& state, double fieldArcmin, bool indexed) {
+    if (!std::filesystem::exists(kStars / "stars_0_0v0_8.cat")) {
+        state.SkipWithError("stellarium-data not installed");
+        return;
+    }
+    makechart::Options o = optionsAtPosition(fieldArcmin);
+    if (indexed) {
         o.cacheDir = indexCache();
         makechart::composeChart(o);  // the indexes made once, as a first run does
     }
@@ -185,22 +202,33 @@
     }
     state.counters["stars"] = static_cast<double>(stars);
 }
+
+// The 60' field, with the cached indexes (Arg 1) or scanning (0).
+void BM_MakeChart60AtPosition(benchmark::State& state) {
+    makeChartAtPosition(state, 60.0, state.range(0) == 1);
+}
 BENCHMARK(BM_MakeChart60AtPosition)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Wider fields (Arg: the side in arcminutes), with the cached indexes: how
+// the making grows with the field, beside the floors of the same fields.
+void BM_MakeWideChartAtPosition(benchmark::State& state) {
+    makeChartAtPosition(state, static_cast<double>(state.range(0)), true);
+}
+BENCHMARK(BM_MakeWideChartAtPosition)->Arg(240)->Arg(720)->Unit(benchmark::kMillisecond);
 
 // The floor beside it: the least reading the same field needs. Where the
 // field's records and the Hipparcos tables' lines of its stars lie is worked
 // out beforehand; each pass only maps the files and reads those bytes (every
 // 8-byte word of the records, every byte of the lines up to their ends).
-void BM_ReadNeededRecordsMapped(benchmark::State& state) {
-    if (!std::filesystem::exists(kStars / "stars_0_0v0_8.cat")) {
-        state.SkipWithError("stellarium-data not installed");
-        return;
-    }
-    const double radiusDeg =
-        std::atan(std::sqrt(2.0) * std::tan(0.5 * M_PI / 180.0)) * 180.0 / M_PI + 0.2;
+void readNeededMapped(benchmark::State& state, double fieldArcmin) {
+    if (!std::filesystem::exists(kStars / "stars_0_0v0_8.cat")) {
+        state.SkipWithError("stellarium-data not installed");
+        return;
+    }
     makechart::StellariumCatalogue catalogue(kStars, "");
-    const bench::PackageRanges ranges = bench::packageFieldRanges(
-        kStars, 6.00792, 38.57704, radiusDeg, catalogue.faintestMagnitude());
+    const bench::PackageRanges ranges =
+        bench::packageFieldRanges(kStars, kFieldRaDeg, kFieldDecDeg, chartRadiusDeg(fieldArcmin),
+                                  catalogue.faintestMagnitude());
     std::uint64_t sum = 0;
     for (auto _ : state) {
         sum ^= bench::readMappedRanges(ranges.files);
@@ -208,7 +236,17 @@
     }
     state.counters["hip_stars"] = static_cast<double>(ranges.hipStars);
 }
+
+void BM_ReadNeededRecordsMapped(benchmark::State& state) {
+    readNeededMapped(state, 60.0);
+}
 BENCHMARK(BM_ReadNeededRecordsMapped)->Unit(benchmark::kMillisecond);
+
+// The same for the wider fields (Arg: the side in arcminutes).
+void BM_ReadWideRecordsMapped(benchmark::State& state) {
+    readNeededMapped(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ReadWideRecordsMapped)->Arg(240)->Arg(720)->Unit(benchmark::kMillisecond);
 
 // A fairer floor: every file a chart by position must read, each only where
 // it must. The floor above maps the zone files and two tables and reads the
@@ -219,7 +257,7 @@
 // table gcvs_hip_part.dat (its index and the field's lines, for the known
 // variables) and the component letters. Here each pass opens those files and
 // reads those bytes with pread, as a chart reads them, and nothing is decoded.
-void BM_ReadNeededRecordsWithTheirIndexes(benchmark::State& state) {
+void readNeededWithIndexes(benchmark::State& state, double fieldArcmin) {
     if (!std::filesystem::exists(kStars / "stars_0_0v0_8.cat")) {
         state.SkipWithError("stellarium-data not installed");
         return;
@@ -230,9 +268,9 @@
     };
     std::vector<Ranges> files;
     makechart::StellariumCatalogue catalogue(kStars, "");
-    const double radius =
-        (std::atan(std::sqrt(2.0) * std::tan(0.5 * M_PI / 180.0)) + 0.2 * M_PI / 180.0);
-    const makechart::Vec3 target = makechart::unitVector(6.00792, 38.57704);
+    const double radiusDeg = chartRadiusDeg(fieldArcmin);
+    const double radius = radiusDeg * M_PI / 180.0;
+    const makechart::Vec3 target = makechart::unitVector(kFieldRaDeg, kFieldDecDeg);
     for (const makechart::StarZoneFile& file : catalogue.files()) {
         // The header and the zone table: 32 bytes and 4 a zone.
         const long long zones = 20LL << (2 * file.level());
@@ -243,16 +281,11 @@
         files.push_back(std::move(r));
     }
     const std::vector<std::int32_t> hips = bench::fieldHipStars(
-        catalogue, 6.00792, 38.57704, radius * 180.0 / M_PI, catalogue.faintestMagnitude());
+        catalogue, kFieldRaDeg, kFieldDecDeg, radiusDeg, catalogue.faintestMagnitude());
     // The cached indexes as the chart benchmark keeps them: 64 bytes of
     // header, then the first entry of each bucket of 256 numbers (471 and the
     // end), then 12 bytes an entry.
-    makechart::Options o;
-    o.hasPosition = true;
-    o.raDeg = 6.00792;
-    o.decDeg = 38.57704;
-    o.fieldArcmin = 60.0;
-    o.starsDir = kStars;
+    makechart::Options o = optionsAtPosition(fieldArcmin);
     o.cacheDir = indexCache();
     makechart::composeChart(o);
     constexpr long long kBuckets = 471;
@@ -326,6 +359,19 @@
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["reads"] = static_cast<double>(reads);
 }
+
+void BM_ReadNeededRecordsWithTheirIndexes(benchmark::State& state) {
+    readNeededWithIndexes(state, 60.0);
+}
 BENCHMARK(BM_ReadNeededRecordsWithTheirIndexes)->Unit(benchmark::kMillisecond);
 
+// The same for the wider fields (Arg: the side in arcminutes).
+void BM_ReadWideRecordsWithTheirIndexes(benchmark::State& state) {
+    readNeededWithIndexes(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ReadWideRecordsWithTheirIndexes)
+    ->Arg(240)
+    ->Arg(720)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
